Desk trusts its remembered stop and arrow keys for too long. If the release of Escape or Space goes to another program, the next press is swallowed instead of stopping a moving mount. With no stop key held, events without a key code are swallowed too. An arrow released after the gamepad has taken over the pad ends the gamepad's motion. A remembered key should count only while it is really in effect.

`OnKey` compares each key event with `stopKey_` before anything else, and a match is swallowed until a real release, one that is not an auto-repeat, sets `stopKey_` back to 0. That release is not certain to arrive. If another program takes the focus while Escape is down, the release goes there and `stopKey_` keeps Escape. The next press matches, is swallowed as part of the old stop, and stops nothing, and only its own release clears the state. For a key that is meant to halt a moving mount, this is the most serious of the three faults.

The same comparison is also wrong while nothing is remembered. `stopKey_` is then 0, and Qt delivers key events whose `key()` is 0, for example for composed text. Such a press satisfies `event.key() == stopKey_` and never reaches its widget. Requiring `stopKey_ != 0` cures that, and the event goes on to the later checks like any other.

For the lost release I rely on what the next event proves: a press that is not an auto-repeat means that the key has been up in between. So I forget a remembered key on such a press and let the event continue as an ordinary one. The alternative is to forget the keys when the application loses the focus. However, a key still held when the focus returns would then send repeats that nothing recognises, and a repeated Escape could reach a dialog. `padKey_` can go stale in the same way, so I treat it alike, and I also call `hands_.LetGo()`, since a hold from a press that is over must not go on.

The gamepad handler has a related gap. It lets go of the current hold and presses another cell, but `padKey_` still names the arrow that began the old hold. Suppose Up is held and the stick then moves to cell 5. Today `padKey_` stays `Qt::Key_Up`, so releasing Up probably lets go of the gamepad's hold, because the release branch further down acts on `padKey_`. With `padKey_` set to 0 in the handler, that release has nothing to end, and the motion lasts until the gamepad or something else ends it. A stick that returns to the middle reports -1 and still lets go as before.

A test should send an Escape press while the state is "Slewing", leave out the release, and press Escape again: under the present lines the second press is swallowed, under the new ones it should ask for a second stop. Auto-repeats of the first press must still be swallowed, because they do not count as a new press. Further cases are a press with key 0 and some text sent to a line edit, which should arrive there, and an Up release after the gamepad has taken over, which should leave the gamepad's hold alone.

@@ -68,8 +68,10 @@
     connect(&gamepad_, &Gamepad::StopPressed, this, &Desk::Stop);
     connect(&gamepad_, &Gamepad::Points, this, [this](int cell) {
         // A gamepad direction first lets go of what is held, then presses the pad button of that
-        // cell.
+        // cell. An arrow key that is still down holds nothing from here on, so it is forgotten:
+        // its release must not end what the gamepad holds.
         hands_.LetGo();
+        padKey_ = 0;
         PressPad(cell);
     });
     connect(main_.get(), &MainWindow::StopPressed, this, &Desk::Stop);
@@ -385,9 +387,22 @@
 /// STOP by Space and Escape while the mount moves; the arrows are the pad.
 bool Desk::OnKey(QKeyEvent& event, QObject* target) {
     const bool isDown = event.type() == QEvent::KeyPress;
+    // A release goes to another program if that has the focus by then, and is never seen here. A
+    // remembered key that goes down anew has been up in between, so it is forgotten and the press
+    // counts like any other.
+    if (isDown && !event.isAutoRepeat()) {
+        if (event.key() == stopKey_) {
+            stopKey_ = 0;
+        }
+        if (padKey_ != 0 && event.key() == padKey_) {
+            padKey_ = 0;
+            hands_.LetGo();
+        }
+    }
     // The key that caused a stop is swallowed, with its repeats and release, until its real
-    // release clears stopKey_.
-    if (event.key() == stopKey_) {
+    // release clears stopKey_. While that is 0 there is no such key, but events without a key
+    // code, such as those of composed text, have 0 as their key and must pass.
+    if (stopKey_ != 0 && event.key() == stopKey_) {
         if (!isDown && !event.isAutoRepeat()) {
             stopKey_ = 0;
         }
